The screen tests cope badly with a screen change that never comes. The loop that waits for Pause to go out has no limit, so a broken resume hangs the run. Waiting for a swap when nothing is pending quietly reports zero frames. When a test fails to reach the screen it needs, it should stop there instead of checking the wrong screen. Please also cover refused requests made at rest and in a paused match, including empty, wrongly cased and "null" screen names: nothing should start, and the next valid request should still work.

The common thread here is a transition that does not happen. The shell moves between screens over many frames, so most of these tests wait for something, and a wait is only useful if it also behaves sensibly when the awaited thing fails to arrive. Three spots get that wrong today, and the shell's own handling of a request that leads nowhere deserves direct cases as well.

The worst spot is the second half of PauseStopsGameTimeWhileTheTransitionMovesOnRealTime. After the back key on Pause, it loops while curScreen is "Pause", steps the clock and the menu, and asserts that bGamePaused is still true. If the shell ever lost the request, curScreen would stay "Pause" and bGamePaused would stay true, so neither the loop condition nor the assertion would end it. The result is a hung test binary, which says far less than a failed check.

I count the frames in a local named framesOut and assert that it is below 600 before each step. If Pause never leaves, the present loop runs forever. With the limit, 600 frames run, and the next pass fails with a message that Pause never went out. If the swap comes as it should, the loop ends on the same frame as before and the checks inside it see the same states.

The count has its own name because the test already measures the way into Pause. I considered replacing the loop with untilSwap, which returns a frame count already. That would lose the point of the loop, though: it looks between updateMenuSystem and the timers to see that the queued resume has not yet run on the swap frame. The open-coded steps have to stay, so the limit belongs in the loop itself.

The second spot is untilSwap. Its loop condition needs both an unchanged curScreen and a screenToGoAfterMenuAnim other than "null". Suppose a test calls it while curScreen is "Pause" and the pending name is "null". Today the condition is false at once and the helper returns 0 without a word. The caller then fails later on a screen name or on a pace of zero seconds, and the reader has to work back to the missing request.

With the new check, the same call reports that no screen is pending on Pause and still returns 0. I use ADD_FAILURE and a plain return because the helper returns an int, and gtest's ASSERT macros only work in functions returning void. Valid callers notice nothing: a swap can only come from a pending request, so a test that sees its swap today has a name other than "null" in the field when it starts waiting.

The third spot is the use of goTo to set up a test. It is a helper that checks the screen it arrives on, probably with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body then carries on. In the back key table this would press back on the wrong screen and produce a second, misleading failure about where the key leads. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Throwing from the helper would also stop it, but the gtest macro says what is meant and keeps the original failure text.

For the shell itself, refusal while another request is pending is probably exercised already, since the shell keeps the earlier request then. At rest the situation differs, because there is no earlier request to hide a mistake. A refused name that still set btnAnimTarget to 1 would send the elements out with no screen to follow. So the new case goes to About, asks for each bad name, and expects screenToGoAfterMenuAnim to stay "null" and btnAnimTarget to stay 0.

I choose the names for the ways they could slip through. "NoSuchScreen" is the plain case and the empty string is the usual degenerate input. "null" matters most, because it is the very text the shell holds when nothing is pending, so accepting it would look like no request at all. "about" and "About " check that names match exactly. After each name I run 60 frames, so that a delayed effect shows too, and then expect btnAnimValue at 0, About still visible and prevScreen still "MainMenu".

The same case hands doThisAfterAnim an unknown operation and then switchScreen, which takes an argument and so cannot be queued by name. Both should leave whatToDoAfterMenuAnim empty. It then goes to Stats and checks that prevScreen is "About" and that the screen log holds exactly MainMenu, About and Stats. That last list would expose an extra swap that the state alone might hide, such as About being swapped with itself.

The paused match gets its own case because more is at stake there: a refused request must not let game time run again. The test pauses with the back key, makes one refused screen request and one refused operation request, and runs 30 frames. It expects Pause, bGamePaused true and a time scale of 0. A second back key must then reach InGame with bGamePaused false and a time scale of 1, which shows that the refusals did not disturb the resume.

The expectations rest on the shell refusing unknown names before it changes any state, which I take to be the present behaviour but which still has to be confirmed by running the tests. I leave out volumes, toggles and long frames, because they have nothing to do with a change of screen that never comes. The existing checks keep their values, and the only new ways for an old test to fail are a lost request or a setup step that ends on the wrong screen.

@@ -110,8 +110,13 @@
     }
     return frames;
   }
-  // Frames until curScreen changes; returns how many ran.
+  // Frames until curScreen changes; returns how many ran. With no screen pending no swap can
+  // come: that is a failure at once, and no frame runs.
   int untilSwap() {
+    if (m->screenToGoAfterMenuAnim == "null") {
+      ADD_FAILURE() << "no screen is pending on " << mainScript::curScreen;
+      return 0;
+    }
     const std::string from = mainScript::curScreen;
     int frames = 0;
     while (mainScript::curScreen == from && m->screenToGoAfterMenuAnim != "null") {
@@ -226,10 +231,36 @@
   EXPECT_EQ(mainScript::curScreen, "HighScores");
 }
 
+TEST_F(Screens, ARefusedRequestAtRestStartsNothingAndTheNextKnownNameStillWorks) {
+  Shell s(store());
+  s.settle();
+  ASSERT_NO_FATAL_FAILURE(s.goTo("About"));
+  // "null" is what the shell itself holds while no screen is pending; names match exactly.
+  for (const char* name : {"NoSuchScreen", "", "null", "about", "About "}) {
+    SCOPED_TRACE(std::string("asked for '") + name + "'");
+    s.m->switchScreen(name);
+    EXPECT_EQ(s.m->screenToGoAfterMenuAnim, "null");
+    EXPECT_EQ(s.m->btnAnimTarget, 0.0f);
+    for (int frame = 0; frame < 60; ++frame) s.frame();
+    EXPECT_EQ(mainScript::btnAnimValue, 0.0f) << "the elements stayed in";
+    EXPECT_EQ(mainScript::curScreen, "About");
+    EXPECT_EQ(s.m->prevScreen, "MainMenu");
+    EXPECT_TRUE(s.shown("About"));
+  }
+  s.m->doThisAfterAnim("noSuchOperation");
+  EXPECT_TRUE(s.m->whatToDoAfterMenuAnim.empty());
+  s.m->doThisAfterAnim("switchScreen");  // takes an argument
+  EXPECT_TRUE(s.m->whatToDoAfterMenuAnim.empty());
+
+  ASSERT_NO_FATAL_FAILURE(s.goTo("Stats"));
+  EXPECT_EQ(s.m->prevScreen, "About");
+  EXPECT_EQ(s.screensLogged(), (std::vector<std::string>{"MainMenu", "About", "Stats"}));
+}
+
 TEST_F(Screens, PauseStopsGameTimeWhileTheTransitionMovesOnRealTime) {
   Shell s(store());
   s.settle();
-  s.goTo("InGame");
+  ASSERT_NO_FATAL_FAILURE(s.goTo("InGame"));
   s.m->ballRollingAudioSource->setVolume(0.8f);
 
   s.m->backButtonFunctions();
@@ -246,7 +277,10 @@
   // Back on Pause: still paused until the Pause elements are out; the resume runs at the swap,
   // after the shell's step, when curScreen is already "InGame".
   s.m->backButtonFunctions();
+  int framesOut = 0;
   while (mainScript::curScreen == "Pause") {
+    ASSERT_LT(framesOut, 600) << "Pause never went out";
+    ++framesOut;
     ASSERT_TRUE(s.m->bGamePaused);
     s.f.clock.beginFrame(kFrame);
     s.m->updateMenuSystem();
@@ -261,10 +295,32 @@
   EXPECT_TRUE(s.shown("InGame"));
 }
 
+TEST_F(Screens, ARefusedRequestInAPausedMatchKeepsItPausedAndTheResumeStillWorks) {
+  Shell s(store());
+  s.settle();
+  ASSERT_NO_FATAL_FAILURE(s.goTo("InGame"));
+  s.m->backButtonFunctions();
+  s.settle();
+  ASSERT_EQ(mainScript::curScreen, "Pause");
+
+  s.m->switchScreen("NoSuchScreen");
+  s.m->doThisAfterAnim("noSuchOperation");
+  for (int frame = 0; frame < 30; ++frame) s.frame();
+  EXPECT_EQ(mainScript::curScreen, "Pause");
+  EXPECT_TRUE(s.m->bGamePaused);
+  EXPECT_EQ(s.timeScale(), 0.0f);
+
+  s.m->backButtonFunctions();
+  s.settle();
+  EXPECT_EQ(mainScript::curScreen, "InGame");
+  EXPECT_FALSE(s.m->bGamePaused);
+  EXPECT_EQ(s.timeScale(), 1.0f);
+}
+
 TEST_F(Screens, HelpFromAPausedMatchResumesAtTheSwap) {
   Shell s(store());
   s.settle();
-  s.goTo("InGame");
+  ASSERT_NO_FATAL_FAILURE(s.goTo("InGame"));
   s.m->pauseGameFunction();
   s.settle();
   s.m->onClickHelp();
@@ -353,7 +409,7 @@
     SCOPED_TRACE(c.name);
     Shell s(store());
     s.settle();
-    for (const std::string& screen : c.path) s.goTo(screen);
+    for (const std::string& screen : c.path) ASSERT_NO_FATAL_FAILURE(s.goTo(screen));
     c.setUp(*s.m);
     s.m->gameNameOut();  // so a title that is brought in shows
 
@@ -376,12 +432,12 @@
 TEST_F(Screens, TheTitleStaysWhereItIsDuringTheMatch) {
   Shell s(store());
   s.settle();
-  s.goTo("InGame");
+  ASSERT_NO_FATAL_FAILURE(s.goTo("InGame"));
   const float title = mainScript::gameNamePos;
   s.m->gameNameOut();
   for (int frame = 0; frame < 30; ++frame) s.frame();
   EXPECT_EQ(mainScript::gameNamePos, title);
-  s.goTo("Pause");
+  ASSERT_NO_FATAL_FAILURE(s.goTo("Pause"));
   EXPECT_GT(mainScript::gameNamePos, 0.9f) << "off the match screen the title follows its target";
 }
 
